LibrarySnapshot::read spells out the same procedure twice, once for plain values and once for managed objects: check the fetch, gather the owners at the given indexes, fill the snapshot, pass the failure on. The code that loads versions adds noise with hand-written index loops and with a parameter called `entries` used right beside the member `entries_`. A correction to one path is easily missed in the other. State the shared steps once and make the index handling easy to read. The prompts, their order, the reported unreadable prompts and the returned errors must stay as they are.

I start with `read`, because the repetition is plainest there. It has two branches, chosen by `context.hasChanges()`. The clean branch calls `fetchValues` and later `memberValues`, and the other calls `fetch` and later `relatedObjects`. Everything around those calls is the same: test the fetched rows, return their error, move them into `snapshot.fill`, and pass a lambda that collects the owners at some indexes and asks the context for their versions. Only the two context calls and the element type really differ.

The two lambdas repeat each other closely as well. One builds `ids` and the other builds `some`, and each does it with a declaration, a `reserve` and a loop over the indexes. The values branch takes `owners[entry].id`, while the object branch takes `owners[entry]` whole. Nothing is wrong with either loop today. The risk is that someone who changes how owners are gathered, or how a failed fetch is handled, has to remember that there is a second copy a few lines further down.

The second awkwardness is naming. In `fill`, the lambda given to `fillVersions` takes a parameter called `entries` that holds positions, and its loop reads `entries_[entries[position]]`. One trailing underscore separates the snapshot's own entries from a list of numbers that point into them. The lambdas in `read` use the same name for the same kind of list. I want these lists to be called `indexes` in all three lambdas, with an alias `Indexes` for their type.

For gathering owners I add a small template, `pick`, to the anonymous namespace. It takes the items, the indexes and a `part` to apply to each selected item, and `part` defaults to `std::identity`. The object path then calls `pick(owners, indexes)`, and the values path passes `&platform::StoredValues::id`. `std::invoke` accepts a pointer to data member as readily as a function object, so neither caller needs a lambda for it. `std::remove_cvref_t` turns the reference that comes back into a plain element type.

For the shared steps of `read` I use a generic lambda, `filledFrom`, inside the function. `fill` is a private member template, and a lambda in a member function has the same access as that function, so no declaration is needed elsewhere. A free function would not have that access, and a new private member would mean changing the class declaration. The lambda also needs `snapshot` and `unreadable`, which it captures by reference. Its `rows` parameter is `auto`, so it accepts a `Result` holding either kind of vector.

I also consider letting `fill` gather the owners itself and hand `readMembers` a finished list. That would make the lambdas in `read` shorter still, but it changes what `readMembers` receives, and the class declaration describes that callback as taking the owners and the indexes. I prefer to keep that contract and remove the repetition beneath it. The signatures of `fill` and `fillVersions` therefore stay exactly as they are declared.

`filledFrom` returns the finished `Result<LibrarySnapshot>`, so each path of `read` becomes a single return. The default-constructed `filled`, assigned in one of two branches and tested afterwards, goes away. One detail needs care. Today `return snapshot;` names a local variable and is moved from implicitly, but inside the lambda `snapshot` is a captured reference, so a bare return would copy every entry. I write `std::move(snapshot)` there, which is safe because `read` returns straight after either call and never touches it again.

In `fillVersions` the list `all` is filled by a hand-written loop that sets each element to its own position. `std::iota` says the same thing directly. Once `all` exists, both later loops can walk it instead of counting up to `entries_.size()` again, since it holds exactly those positions. In the prompt-by-prompt loop I bind `Entry& entry = entries_[index]`, because the present body spells out `entries_[index]` three times. The reference stays valid there, as the loop pushes into `readable` and does not resize `entries_`.

Take three entries whose versions can be read together. Today `all` becomes {0, 1, 2} through the counting loop, `read(all)` succeeds, and each prompt receives the list at its own position. With `std::iota` the list is {0, 1, 2} again, the range loop visits 0, 1 and 2, and each prompt receives the same list. On the clean path, `ids` currently holds the ids of owners 0, 1 and 2 in that order, and `pick` produces the same three ids in the same order.

Now suppose that reading them together fails, and that afterwards only the entry at index 1 fails on its own. Today the loop calls `read({0})`, `read({1})` and `read({2})`, records the id and error of entry 1 in `failures`, and moves entries 0 and 2 into `readable`. The new loop makes the same calls in the same order and records the same pair. For `read({2})`, `pick` yields a list with just owner 2, and the version conversion pairs `(*members)[0]` with the prompt id at `entries_[2]`, as it does now.

The empty cases need a thought too. With no entries, `all` is empty, `std::iota` does nothing and `read` is still called once with an empty list, so a store failure at that point still surfaces. With no indexes, `pick` reserves nothing and returns an empty vector, just as the present loops do. When the first fetch fails, `filledFrom` returns that error before `fill` is reached, so `unreadable` hears nothing, which matches both present branches.

Callers should notice nothing. `CoreDataPromptStore` uses a snapshot through `select` and `allTags`, and all that these read of it is the entries, in their order, and the folding. The number of context calls also stays the same: one fetch for the prompts, one combined read of the versions, and single reads only after that combined read fails. The extra includes cover what the new code uses: `<functional>` for `std::invoke` and `std::identity`, `<numeric>` for `std::iota`, `<type_traits>` for the element type, and `<cstddef>` for `std::size_t`.

Tests should pin down that the two paths agree. I would read one library from a clean context and again from a context with an unrelated unsaved change, and expect the same prompts in the same order with the same versions. A second case would make one prompt's versions unreadable and expect its id to be reported once while the others remain. A third would make every version read fail and expect the error of the combined read with no report at all. Such tests probably exist in part already, which still has to be checked.

@@ -1,6 +1,10 @@
 #include "Velloran/persistence/LibrarySnapshot.h"
 
+#include <cstddef>
+#include <functional>
+#include <numeric>
 #include <string>
+#include <type_traits>
 #include <utility>
 
 #include "Velloran/data/PromptFilterMatching.h"
@@ -15,6 +19,17 @@
 namespace {
 
 using VersionLists = std::vector<std::vector<PromptVersion>>;
+// Positions among the snapshot's entries, and so among the owners they were read from.
+using Indexes = std::vector<std::size_t>;
+
+// What `part` gives of each item at `indexes` (the item itself by default), in the indexes' order.
+template <class Item, class Part = std::identity>
+auto pick(const std::vector<Item>& items, const Indexes& indexes, const Part& part = Part()) {
+  std::vector<std::remove_cvref_t<std::invoke_result_t<const Part&, const Item&>>> picked;
+  picked.reserve(indexes.size());
+  for (std::size_t index : indexes) picked.push_back(std::invoke(part, items[index]));
+  return picked;
+}
 
 }  // namespace
 
@@ -25,11 +40,11 @@
 
 template <class ReadVersions>
 Result<void> LibrarySnapshot::fillVersions(const ReadVersions& read, const UnreadablePrompt& unreadable) {
-  std::vector<std::size_t> all(entries_.size());
-  for (std::size_t index = 0; index < all.size(); ++index) all[index] = index;
+  Indexes all(entries_.size());
+  std::iota(all.begin(), all.end(), std::size_t{0});
   Result<VersionLists> together = read(all);
   if (together) {
-    for (std::size_t index = 0; index < entries_.size(); ++index)
+    for (std::size_t index : all)
       entries_[index].prompt->versions = std::move((*together)[index]);
     return {};
   }
@@ -37,14 +52,15 @@
   // left out. When none can be read, the store cannot be read.
   std::vector<Entry> readable;
   std::vector<std::pair<platform::UUID, platform::Error>> failures;
-  for (std::size_t index = 0; index < entries_.size(); ++index) {
+  for (std::size_t index : all) {
+    Entry& entry = entries_[index];
     Result<VersionLists> one = read({index});
     if (!one) {
-      failures.emplace_back(entries_[index].prompt->id, one.error());
+      failures.emplace_back(entry.prompt->id, one.error());
       continue;
     }
-    entries_[index].prompt->versions = std::move(one->front());
-    readable.push_back(std::move(entries_[index]));
+    entry.prompt->versions = std::move(one->front());
+    readable.push_back(std::move(entry));
   }
   if (readable.empty()) return together.error();
   for (const auto& [id, error] : failures) unreadable(id, error);
@@ -64,13 +80,13 @@
     addEntry(std::move(*prompt));
   }
   return fillVersions(
-      [&](const std::vector<std::size_t>& entries) -> Result<VersionLists> {
-        auto members = readMembers(owners, entries);
+      [&](const Indexes& indexes) -> Result<VersionLists> {
+        auto members = readMembers(owners, indexes);
         if (!members) return members.error();
         VersionLists versions;
-        versions.reserve(entries.size());
-        for (std::size_t position = 0; position < entries.size(); ++position)
-          versions.push_back(readVersions((*members)[position], entries_[entries[position]].prompt->id));
+        versions.reserve(indexes.size());
+        for (std::size_t position = 0; position < indexes.size(); ++position)
+          versions.push_back(readVersions((*members)[position], entries_[indexes[position]].prompt->id));
         return versions;
       },
       unreadable);
@@ -88,36 +104,28 @@
                            folding);
   const platform::FetchRequest request{
       std::string(model::kPromptEntity), std::nullopt, {{std::string(model::kUpdatedAt), false}}, 0};
-  Result<void> filled;
+  // The snapshot filled from the prompts' rows, values or objects alike, or the failure to read them.
+  // Hands the snapshot over, so it is called once.
+  const auto filledFrom = [&](auto rows, const auto& readMembers) -> Result<LibrarySnapshot> {
+    if (!rows) return rows.error();
+    const Result<void> filled = snapshot.fill(std::move(*rows), readMembers, unreadable);
+    if (!filled) return filled.error();
+    return std::move(snapshot);
+  };
   if (!context.hasChanges()) {
     // What the store holds, read as plain values: no object is made for any of the rows.
-    Result<std::vector<platform::StoredValues>> rows = context.fetchValues(request, promptFieldKeys());
-    if (!rows) return rows.error();
-    filled = snapshot.fill(
-        std::move(*rows),
-        [&](const std::vector<platform::StoredValues>& owners, const std::vector<std::size_t>& entries) {
-          std::vector<platform::ObjectID> ids;
-          ids.reserve(entries.size());
-          for (std::size_t entry : entries) ids.push_back(owners[entry].id);
-          return context.memberValues(ids, model::kVersions, versionFieldKeys());
-        },
-        unreadable);
-  } else {
-    // The context's unsaved changes are laid over the store only by reading through objects.
-    Result<std::vector<ManagedObject>> objects = context.fetch(request);
-    if (!objects) return objects.error();
-    filled = snapshot.fill(
-        std::move(*objects),
-        [&](const std::vector<ManagedObject>& owners, const std::vector<std::size_t>& entries) {
-          std::vector<ManagedObject> some;
-          some.reserve(entries.size());
-          for (std::size_t entry : entries) some.push_back(owners[entry]);
-          return context.relatedObjects(some, model::kVersions);
-        },
-        unreadable);
+    return filledFrom(
+        context.fetchValues(request, promptFieldKeys()),
+        [&](const std::vector<platform::StoredValues>& owners, const Indexes& indexes) {
+          return context.memberValues(pick(owners, indexes, &platform::StoredValues::id), model::kVersions,
+                                      versionFieldKeys());
+        });
   }
-  if (!filled) return filled.error();
-  return snapshot;
+  // The context's unsaved changes are laid over the store only by reading through objects.
+  return filledFrom(context.fetch(request),
+                    [&](const std::vector<ManagedObject>& owners, const Indexes& indexes) {
+                      return context.relatedObjects(pick(owners, indexes), model::kVersions);
+                    });
 }
 
 bool LibrarySnapshot::isCurrent(const platform::PersistentStore& store, platform::CaseFolding folding) const {
